Fetching a nested parameter object that lies more than one level down takes one GetSubObject call per level, and the caller has to release every intermediate object along the way. The engine's own Sub lookup has the same limit. Let both accept a dotted path such as "PageProcessingParams.RecognizerParams" and return the object at its end, with GetSubObject adding a reference to that object only. When a path cannot be followed, GetSubObject should still fail with E_INVALIDARG, and its error text should name the object where the path stopped and the name missing there. Plain names must behave as they do now.

GetSubObject compares the given name with the names in m_subs, which holds only the direct children of one object. Its own comment states the consequence: a deeper object takes one call per level, PageProcessingParams first and then RecognizerParams on the result. Each successful call also does AddRef on what it returns. A caller who only wants the recognizer settings therefore receives a reference to the page object as well, and has to release it.

Sub has the same restriction without the reference counting. It returns a borrowed pointer, or null for an unknown name, and its comment tells the caller to test the result before going a level deeper. I know that the engine does exactly this when it reads document settings: it calls Sub for PageProcessingParams, tests the result, and then calls Sub for PagePreprocessingParams. Accepting a path in both lookups keeps them consistent, and that existing code goes on working without modification.

A dot is a natural separator. Take a root object whose m_name is DocumentProcessingParams, and ask it for "PageProcessingParams.RecognizerParams". Today the whole string is compared with each child name, nothing matches, and the call returns E_INVALIDARG with the text "DocumentProcessingParams has no sub-object PageProcessingParams.RecognizerParams". With path support, the root finds PageProcessingParams, passes "RecognizerParams" on to it, and the call returns S_OK with the recognizer object.

I considered searching the whole tree for a bare name, so that "RecognizerParams" alone would work from the root. That would turn a lookup that fails today into one that succeeds, and two branches with equally named objects would make the answer depend on the search order. A path says explicitly which branch is meant. A new method on the interface would also work, but it would need a declaration elsewhere and would give callers two ways to do one lookup. The existing string parameter is enough.

Both functions need the same split, so I put it in a small file-local helper, SplitPath. It returns the part before the first dot in one string and, when there is a dot, the remainder in another, with a boolean telling whether more of the path follows. The boolean matters because an empty remainder is not the same as no remainder: "PageProcessingParams." still has a step left, and that step is empty. Without the distinction, a trailing dot would silently return PageProcessingParams.

Each function then handles one level and calls itself on the matching child. GetSubObject could instead hand the complete path to Sub and only add the reference, but Sub answers null without saying where the path broke. Recursing through GetSubObject means that the child which lacks the next name builds the message from its own m_name. For "PageProcessingParams.Recognizer", the error becomes "PageProcessingParams has no sub-object Recognizer", which points straight at the wrong part. The recursion is only as deep as the tree.

This does alter one message that a caller can already obtain. If the first part of a dotted name is unknown, as in "Page.RecognizerParams" on the root, the text now ends in "Page" instead of the full string. The result is still E_INVALIDARG. For a name without a dot, the first part is the whole name, so both the lookup and the message are what they are today. An empty name also still fails with the same text, provided that no child has an empty name.

The reference count needs care. A call that goes deeper must not call AddRef on the object it passes through, because the caller never receives that pointer and could not release it. Only the call that handles the last part adds a reference and stores the pointer. The output pointer is set to null before any lookup, so a path that fails halfway leaves null behind. No extra protection is needed during the walk, since each parent owns a reference to its children.

Null handling has to move. The present loop tests name inside the comparison, because comparing a std::string with a null pointer is undefined. SplitPath takes a std::string, and building one from null is equally invalid, so I refuse a null name before the split. The text stays the same, ending in "(null)", and a null output pointer still returns E_POINTER before anything else. DefineSub also gains a rule worth writing down: a child whose own name contains a dot could no longer be found, so its comment should forbid that.

A test should fetch the same object level by level and through the path, compare the two pointers, and check that a setting changed through one is read through the other. It should also pin down the failures: an unknown first part, an unknown later part, a trailing dot and a doubled dot should all give E_INVALIDARG and a null output, with the error text naming the object that stopped the walk. For Sub, the same broken paths should give null. Plain, empty and null names deserve a check that their results and texts stay as they are.

@@ -2,15 +2,31 @@
  * Implements a named set of typed settings and builds the engine's parameter objects from it. The
  * factory functions at the end define names, kinds and defaults; the Set and Get methods then
  * accept defined names of the matching kind and refuse others with an error. Nested objects form a
- * tree in which each parent owns a reference to its children. Int, Bool, Object and Sub read the
- * same values without errors or reference counting, while Describe turns the tree into text and
- * Clone copies it.
+ * tree in which each parent owns a reference to its children; GetSubObject and Sub find an object
+ * in it by a child's name or by a dotted path. Int, Bool, Object and Sub read the same values
+ * without errors or reference counting, while Describe turns the tree into text and Clone copies
+ * it.
  */
 #include "platform/ocr_engine/EngineParams.h"
 
 #include "platform/ocr_engine/EngineError.h"
 
 namespace fre {
+
+namespace {
+
+// Splits a path of nested objects at its first dot. Returns true when more of the path follows, and
+// then stores it in rest. An empty part, as in "A." or "A..B", is kept as an empty name, so that
+// the lookup refuses it instead of skipping it.
+bool SplitPath(const std::string& path, std::string* first, std::string* rest) {
+    const auto dot = path.find('.');
+    *first = path.substr(0, dot);
+    if (dot == std::string::npos) return false;
+    *rest = path.substr(dot + 1);
+    return true;
+}
+
+}  // namespace
 
 // Gives back one reference for each object setting and each nested object. A nested object that a
 // caller got from GetSubObject lives on until that caller releases it.
@@ -44,6 +60,7 @@
 
 // Takes over the caller's reference without AddRef, so the caller must not release sub afterwards.
 // The returned object is the parent, so a chained call goes on defining the parent and not sub.
+// The name must not contain a dot, which separates the names in a path.
 Params& Params::DefineSub(const std::string& name, Params* sub) {
     m_subs.emplace_back(name, sub);
     return *this;
@@ -60,22 +77,25 @@
     return E_NOINTERFACE;
 }
 
-// Searches direct children only, so a deeper object takes one call per level: PageProcessingParams
-// first, then RecognizerParams on the result. The object returned is the live one, and changes to
-// it change this tree.
+// Takes the name of a direct child or a dotted path to a deeper object, such as
+// "PageProcessingParams.RecognizerParams". The object returned is the live one, and changes to it
+// change this tree. Only that object gets a reference, not those passed on the way.
 HRESULT Params::GetSubObject(const char* name, IParams** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
+    // Refused before the split, since no std::string can be made from a null pointer.
+    if (!name) return Fail(E_INVALIDARG, m_name + " has no sub-object (null)");
+    std::string first, rest;
+    const bool deeper = SplitPath(name, &first, &rest);
     for (auto& [subName, sub] : m_subs) {
-        // The null test comes first because comparing a std::string with a null pointer is
-        // undefined.
-        if (name && subName == name) {
-            sub->AddRef();
-            *object = sub;
-            return S_OK;
-        }
+        if (subName != first) continue;
+        // The child reports its own failure, so the error names the object where the path stopped.
+        if (deeper) return sub->GetSubObject(rest.c_str(), object);
+        sub->AddRef();
+        *object = sub;
+        return S_OK;
     }
-    return Fail(E_INVALIDARG, m_name + " has no sub-object " + (name ? name : "(null)"));
+    return Fail(E_INVALIDARG, m_name + " has no sub-object " + first);
 }
 
 // Checks the name and the kind but stores the number as given. A name defined as boolean is
@@ -147,11 +167,13 @@
     return it == m_values.end() ? nullptr : it->second.object;
 }
 
-// Also borrowed, and null for an unknown name, so test the result before going a level deeper if
-// the name may be absent.
+// Also borrowed. Takes a child's name or a dotted path, like GetSubObject, and gives null when any
+// part of it is unknown, so test the result if the name may be absent.
 Params* Params::Sub(const std::string& name) const {
+    std::string first, rest;
+    const bool deeper = SplitPath(name, &first, &rest);
     for (auto& [subName, sub] : m_subs)
-        if (subName == name) return sub;
+        if (subName == first) return deeper ? sub->Sub(rest) : sub;
     return nullptr;
 }
 
